The F5 study tests for the crush-speed and momentum screens only follow a study that the user agrees to record. Cover the other outcomes too. When the study window is closed straight away, or the record question is answered N, only the calculation's block should reach the session record, and the screen should wait as before. A declined study should still be recordable by pressing F5 again, without retyping the uncertainty. On a crush-speed screen run without studies, F5 should act like any other key. Mistakes here would put unwanted studies into a user's record.

Both study scripts in these tests take the same route. `kStudyOfFirstDepth` opens the study with F5, types `+-1` for C1, presses F10, answers the record question with `"y"` and closes the window with Esc. The right-angle momentum script does the same with `+-2` in its first field. A program that ignored the answer and always recorded the study would therefore satisfy these scripts as well as a correct one does.

That gap matters because the session record is something the user keeps. A study the user declined, or only opened to look at, should leave no trace there. The simplest evidence is `rig.log.order`, which holds one letter per block in order of arrival. The accepted crush study gives `'c', 's'`, so an unwanted study would show up as an extra `'s'`, while a correct pass leaves just `'c'`.

I want two ways of not recording. The first is `F5 Esc`, where the window closes before anything is typed. The second is the accepted script with `"n"` in place of `"y"`, so the study is actually computed and then refused. Sharing `kLeftStudy` between the crush and momentum cases is natural, because it touches no field. The declined scripts have to differ: C1 is reached with Down, since it is the row under N, whereas the momentum study types straight into the first field, s1.

On the crush side I run each script in two rigs. Without a final answer the script runs out at the result window, so I expect `ScriptExhausted` and can check that `16.36 MPH` and ` F5 Study ` are on display again. With `"n"` appended, the same keys carry on past the window and finish the screen, and then the order of blocks is meaningful. One rig cannot serve both purposes, because the finished screen no longer ends at the result window.

As a concrete example, take depths 10 and 14. With today's script, `F5 Down "+-1" F10 "y" Esc "n"` ends with the order `'c', 's'`. With `F5 Down "+-1" F10 "n" Esc "n"`, the first `"n"` refuses the study and the second closes the result window and answers the question about another pass. The order must then be just `'c'`. The two uses of the same letter are easy to confuse, so the declined study gets its own constant and the last answer stays in the test, as it does for the accepted study.

Declining should not throw away the user's typing either. `ResultStudies` is documented as keeping, for the rest of the run, what was typed for each screen. So after a declined study, `F5 F10 "y" Esc` should record it without `+-1` being entered again. I check for exactly one `'s'` after the `'c'`, for the C1 line with its uncertainty of 1, and for `Standard deviation: 0.64 MPH`. If the text had been lost, the C1 line could not carry that uncertainty.

The momentum screen needs its own pair of cases, because its study starts at " Do Another? " and not in the framework's result window. After a study is left or declined, the speed `34.46 MPH` and the question should still be on display and the record should hold only the calculation. When the declined study is opened again and accepted, an uncertainty of 2 MPH in s1 gives 2 times sin 45, or 1.41 MPH, along the 90 axis. Along the 0 axis it gives 2 times 3000/4000 times cos 45, or 1.06 MPH. I check both lines, since this screen studies two speeds.

The remaining case is a context with no studies at all. `CalcContext` allows a null `studies` pointer and says F5 is then a key like any other at a result window. `StudyRig` always sets that pointer, so I use a plain `CalcRig` with recording on. F5 should close the window, be of no use to the yes/no question that follows, and leave `"n"` to end the screen with the calculation recorded. I watch row 21 through `onPresent`, because the window is already gone when the screen returns. I also require that ` Press any key to continue... ` was shown there, since otherwise the absence of ` F5 Study ` would prove nothing.

I leave a few neighbouring questions alone because the interfaces do not settle them. One is whether text survives when Esc closes the window before F10. Another is what happens to an accepted study when a later one in the same pass is declined. I also do not compare whole study blocks, since only some of their lines have values I can derive here. Individual lines through `HasLine` are enough.

Everything stays within the tests, and the existing checks keep their scripts and expectations. The opening comment should mention the studies that are not recorded, so that it still describes what the tests cover. The scripts go through the same entry points, so no new support code is needed. In the two loops I attach the script text to the checks, so that a failure says whether the left or the declined study caused it.

@@ -1,5 +1,6 @@
 // F5 on the screens with a result layout of their own: the crush-speed screens study their
-// measurements at the result window, the momentum screens both speeds at " Do Another? ".
+// measurements at the result window, the momentum screens both speeds at " Do Another? ". A study
+// that is left or declined stays out of the session record.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,11 @@
 const std::string kTwoDepths = R"(Enter "10" Enter "14" Enter )";
 // In the study window: C1 (the row under N) 10 +-1, F10, the record's question answered Y, Esc.
 const std::string kStudyOfFirstDepth = R"(F5 Down "+-1" F10 "y" Esc )";
+// The same study with the record's question answered N.
+const std::string kDeclinedStudyOfFirstDepth = R"(F5 Down "+-1" F10 "n" Esc )";
+// On any screen: the study window closed at once, and a study of what was typed there before.
+const std::string kLeftStudy = "F5 Esc ";
+const std::string kStudyAsTypedBefore = R"(F5 F10 "y" Esc )";
 
 TEST(CrushSpeedStudy, EscGoesBackToTheResultWindowWhichWaitsAsBefore) {
     StudyRig rig(kTwoDepths + kStudyOfFirstDepth);
@@ -35,6 +41,19 @@
     EXPECT_EQ(rig.platform.shownRow(1).find("Study:"), std::string::npos);
     // The study waits for the calculation's block, which "Do Another?" writes first.
     EXPECT_TRUE(rig.log.studyBlocks.empty());
+}
+
+TEST(CrushSpeedStudy, AStudyLeftOrDeclinedIsNotRecorded) {
+    for (const std::string& study : {kLeftStudy, kDeclinedStudyOfFirstDepth}) {
+        StudyRig waiting(kTwoDepths + study);
+        EXPECT_THROW(calc::RunCrushSpeedScreen(waiting.ctx, calc::FullSizeDef()), ScriptExhausted);
+        EXPECT_EQ(waiting.shown(20, 18, 9), "16.36 MPH") << study;
+        EXPECT_EQ(waiting.shown(66, 21, 10), " F5 Study ") << study;
+
+        StudyRig rig(kTwoDepths + study + "\"n\"");
+        calc::RunCrushSpeedScreen(rig.ctx, calc::FullSizeDef());
+        EXPECT_EQ(rig.log.order, (std::vector<char>{'c'})) << study;
+    }
 }
 
 TEST(CrushSpeedStudy, StudiesTheMeasurementsNotTheirAverage) {
@@ -51,7 +70,32 @@
     EXPECT_TRUE(HasLine(block, "Sensitivity: C1 100.0 %"));
 }
 
+TEST(CrushSpeedStudy, ADeclinedStudyCanBeRecordedWithoutTypingItAgain) {
+    StudyRig rig(kTwoDepths + kDeclinedStudyOfFirstDepth + kStudyAsTypedBefore + "\"n\"");
+    calc::RunCrushSpeedScreen(rig.ctx, calc::FullSizeDef());
+    EXPECT_EQ(rig.log.order, (std::vector<char>{'c', 's'}));
+    ASSERT_EQ(rig.log.studyBlocks.size(), 1u);
+    EXPECT_TRUE(HasLine(rig.log.studyBlocks[0], "C1: 10\xF1" "1"));
+    EXPECT_TRUE(HasLine(rig.log.studyBlocks[0], "Standard deviation: 0.64 MPH"));
+}
+
+TEST(CrushSpeedStudy, WithoutStudiesF5ClosesTheResultWindowLikeAnyKey) {
+    CalcRig rig(kTwoDepths + R"(F5 "n")", true);
+    bool windowShown = false, studyKeyShown = false;
+    rig.platform.onPresent = [&](const VirtualPlatform& platform) {
+        const std::string bottom = platform.shownRow(21);
+        if (bottom.find(" Press any key to continue... ") != std::string::npos) windowShown = true;
+        if (bottom.find(" F5 Study ") != std::string::npos) studyKeyShown = true;
+    };
+    calc::RunCrushSpeedScreen(rig.ctx, calc::FullSizeDef());
+    EXPECT_TRUE(windowShown);
+    EXPECT_FALSE(studyKeyShown);
+    EXPECT_EQ(rig.log.order, (std::vector<char>{'c'}));
+}
+
 const std::string kRightAngleInputs = R"("30" Enter "3000" Enter "45" Enter "20" Enter "4000" Enter "30" F10 )";
+// s1 (the first row) 30 +-2, F10, the record's question answered N, Esc.
+const std::string kDeclinedStudyOfS1 = R"(F5 "+-2" F10 "n" Esc )";
 
 TEST(MomentumStudy, F5AtDoAnotherStudiesBothSpeedsAndAsksAgain) {
     StudyRig rig(kRightAngleInputs + R"(F5 "+-2" F10 "y" Esc "n")");
@@ -66,6 +110,26 @@
     ASSERT_EQ(rig.log.studyBlocks.size(), 1u);
     const core::StudyBlock& block = rig.log.studyBlocks[0];
     // s1 moves the 90 axis by sin 45 and the 0 axis by W1 / W2 x cos 45 for each MPH.
+    EXPECT_TRUE(HasLine(block, "Vehicle along 90\xF8 axis Standard deviation: 1.41 MPH"));
+    EXPECT_TRUE(HasLine(block, "Vehicle along 0\xF8 axis Standard deviation: 1.06 MPH"));
+}
+
+TEST(MomentumStudy, AStudyLeftOrDeclinedIsNotRecorded) {
+    for (const std::string& study : {kLeftStudy, kDeclinedStudyOfS1}) {
+        StudyRig rig(kRightAngleInputs + study + "\"n\"");
+        calc::MomentumRightAngleScreen(rig.ctx);
+        EXPECT_EQ(rig.shown(34, 8, 9), "34.46 MPH") << study;
+        EXPECT_EQ(rig.shown(21, 18, 13), " Do Another? ") << study;
+        EXPECT_EQ(rig.log.order, (std::vector<char>{'c'})) << study;
+    }
+}
+
+TEST(MomentumStudy, ADeclinedStudyCanBeRecordedWithoutTypingItAgain) {
+    StudyRig rig(kRightAngleInputs + kDeclinedStudyOfS1 + kStudyAsTypedBefore + "\"n\"");
+    calc::MomentumRightAngleScreen(rig.ctx);
+    EXPECT_EQ(rig.log.order, (std::vector<char>{'c', 's'}));
+    ASSERT_EQ(rig.log.studyBlocks.size(), 1u);
+    const core::StudyBlock& block = rig.log.studyBlocks[0];
     EXPECT_TRUE(HasLine(block, "Vehicle along 90\xF8 axis Standard deviation: 1.41 MPH"));
     EXPECT_TRUE(HasLine(block, "Vehicle along 0\xF8 axis Standard deviation: 1.06 MPH"));
 }
